The amount and tonnage fields on the card credit screen silently discard whatever they do not accept. A cashier who types 10.5 with a full stop ends up with 105 in the field and no sign that a key was dropped, and a refused paste is just as silent. When a typed character or pasted text is refused, the field should briefly say what it takes, without interrupting the entry.

The key filter ends with `return !entryKeyAccepted(text.front())`, so a printable character that is not accepted is swallowed and nothing else happens. The paste check is just as quiet: when `entryTextAccepted(text)` is false, the handler calls `edit->setText(kept)` and stops. Both refusals are correct, because these fields take digits and the comma. What is missing is any sign of them, and that matters most for the full stop, which many people type as a decimal separator.

Typing 10.5 shows the problem. The characters 1 and 0 are accepted, the full stop is swallowed, and 5 is accepted, so the field reads "105", ten times the intended figure. Under the new lines the field still reads "105", but a hint appears under it at the full stop, saying that only digits and the comma can be entered and giving 10,5 as the form. Pasting "10.5" into a field that has accepted nothing yet leaves it empty both before and after. The difference is that the hint now explains why.

I prefer a hint to converting the full stop into a comma. In a pasted amount a full stop can just as well group thousands, so converting it would mean guessing about money. Widening what is accepted would also go against the rule that `entryKeyAccepted` and `entryTextAccepted` hold for these fields. A message box would be too heavy: it would take the focus in the middle of typing and need dismissing for every stray key. `QToolTip::showText` needs no answer and leaves the focus where it is. Both refusals share one static function on `EntryFilter`, so the wording and position cannot drift apart. The filter finds its field through `parent()`, since `entryField` parents each filter to its edit.

The hint stays up for four seconds instead of disappearing at the next accepted character. With 10.5 the 5 follows the full stop almost at once, so hiding the hint on accepted input would remove it before anyone could read it. A space is printable, so it is refused today and will bring up the hint too. Keys without text and control characters return before the final decision, so they show nothing. In the paste handler the hint comes after `setText(kept)`, so the field already holds its restored text when the hint appears. `setText` does not emit `textEdited`, so restoring the text does not run the handler again.

A test should type 10.5 into `ETON` and expect the text "105" with `QToolTip::isVisible()` true. It should also paste "10.5" into an empty field and expect it to stay empty with the same hint. From a state without a tooltip, typing "10,5" should give exactly that text and no hint. The `QToolTip` header is the only new include, and it belongs to the widgets library this screen is already built on.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/screens/value_panels.h"
@@ -44,7 +45,22 @@
         // pass to the edit untouched. Only a printable first character is judged, by
         // entryKeyAccepted.
         if (text.isEmpty() || !text.front().isPrint()) return false;
-        return !entryKeyAccepted(text.front());
+        if (entryKeyAccepted(text.front())) return false;
+        // The key is swallowed, but not in silence: "10.5" typed with a full stop leaves "105" in
+        // the field. The edit is the filter's parent (see entryField).
+        sayRefused(static_cast<QLineEdit*>(parent()));
+        return true;
+    }
+
+public:
+    // Says under `edit` what it takes, after a key or a pasted text was refused. A hint and not a
+    // message box, so the cashier goes on typing. It goes away by its time and not at the next
+    // accepted key, which often follows too quickly for the hint to be read.
+    static void sayRefused(QLineEdit* edit) {
+        constexpr int kShownMs = 4000;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                           QStringLiteral("Yalnız rakam ve virgül girilebilir. Örnek: 10,5"), edit, QRect(),
+                           kShownMs);
     }
 };
 
@@ -60,6 +76,7 @@
             kept = text;
         } else {
             edit->setText(kept);
+            EntryFilter::sayRefused(edit);
         }
     });
     return edit;
